The ruler test page check measures the bar across and the bar down in one loop, but it chooses between x and y again for the loop limit, the pixel read and the distance from the bar's edge. That makes it hard to confirm that both bars are held to the same rule. Have both bars measured by one scan that reads in a single direction, with every present check and tolerance kept.

The loop over `isDown` already treats the two bars as one case, but the `along` lambda inside it does not. It asks for `isDown` once to choose the scan limit and again to choose the pixel. The two pixel expressions do not look alike either: the bar across reads row `bar.Top - off`, while the bar down reads column `bar.Right + off - 1`. The extra `- 1` is right, because `Right` is exclusive and `Top` is inclusive, but a reader has to work that out. The run detection is also dense: `++dark.first && i != last + 1` hides a count inside a condition, and `last` needs the starting value -2 so that the first dark pixel opens a run.

I can remove the direction from the scan by turning the picture instead. If the page is rotated a quarter turn counter-clockwise for the bar down, that bar lies as the bar across does: its top end is at the left and its right edge is uppermost. The scan then only walks a row, so it can be a small function, `DarkRuns`, beside the other pixel helpers. Passing a step vector or a pixel-reading callback would also work, but either would keep the two edge formulas side by side, and those are the confusing part. `QImage::transformed` with `rotate(-90)` moves whole pixels at this angle, so no colour is blended.

The coordinates have to agree exactly. On a page of width 850, the turn sends column x to row 849 - x. Suppose the bar down had `Right` at 100. With `off` at 1, the present lines read column 100, which becomes row 749. The new lines set `edge` to 850 - 100 = 750 and read row `edge - 1`, also 749. For the bar's own length, `along(-4)` reads column 95, which becomes row 754, and that is `edge + 4`. Positions along the bar do not change, because y becomes x in this turn, so `from` is still `Top` for the bar down and the tick comparison needs no adjustment.

`DarkRuns` must count and split runs as the lambda does. With dark pixels at 40, 41, 42 and 80 and a scan from 40, both give a count of 4 and starts at 40 and 80. A dark pixel at `from` itself has to open a run even when the pixel before it is dark too, so the function tests `x == from` before it looks to the left. That replaces the sentinel value.

The checks themselves stay: the length within half a pixel, the number of ticks for `every` at 1 and 5, and each tick start within 3 pixels. The scale for the long-tick distance still depends on `isDown`, since the resolution differs between the two directions. These checks exercise the new function on both bars, so I see no need for a separate test of it. The cost is one rotated copy of the page per data row, which is small for a test.

@@ -61,6 +61,18 @@
             if (!Dark(image, x, y))
                 return false;
     return true;
+}
+
+// The dark pixels of row y from column `from` on: their number, and where each run starts.
+std::pair<int, QList<int>> DarkRuns(const QImage& image, int y, int from) {
+    std::pair<int, QList<int>> dark{0, {}};
+    for (int x = from; x < image.width(); ++x)
+        if (Dark(image, x, y)) {
+            ++dark.first;
+            if (x == from || !Dark(image, x - 1, y))
+                dark.second << x;
+        }
+    return dark;
 }
 
 enum class Op { Fill, Frame, Line };
@@ -286,31 +298,22 @@
         QCOMPARE(QSize(l.unitsAcross, l.unitsDown), units);
         Bitmap bitmap(850, 2200);
         DrawTestPage(bitmap.canvas(), in);
-        const QImage& image = bitmap.image();
         const double perUnit = inches ? 1.0 : 1 / 2.54, step = inches ? 0.5 : 1;
         for (const bool isDown : {false, true}) {
-            const TRect& bar = isDown ? l.down : l.across;
+            // The page turned a quarter turn counter-clockwise for the bar down, which then
+            // lies as the bar across does: its top end at the left, its right edge uppermost.
+            const QImage image = isDown ? bitmap.image().transformed(QTransform().rotate(-90))
+                                        : bitmap.image();
             const double unit = (isDown ? 200 * down : 100 * across) * perUnit; // pixels
             const int length = isDown ? units.height() : units.width();
-            const int from = int(isDown ? bar.Top : bar.Left);
-            // The dark pixels along the bar, off pixels out from its outer edge, and their runs.
-            const auto along = [&](int off) {
-                std::pair<int, QList<int>> dark{0, {}};
-                for (int i = from, last = -2; i < (isDown ? image.height() : image.width()); ++i)
-                    if (isDown ? Dark(image, int(bar.Right) + off - 1, i)
-                               : Dark(image, i, int(bar.Top) - off)) {
-                        if (++dark.first && i != last + 1)
-                            dark.second << i;
-                        last = i;
-                    }
-                return dark;
-            };
-            QVERIFY(qAbs(along(-4).first - length * unit) <= 0.5);
+            const int from = int(isDown ? l.down.Top : l.across.Left);
+            const int edge = int(isDown ? image.height() - l.down.Right : l.across.Top);
+            QVERIFY(qAbs(DarkRuns(image, edge + 4, from).first - length * unit) <= 0.5);
             // A tick every unit (half inch), the last at the bar's end; every fifth
             // is long (reaches past 0.45 cm).
             for (const int every : {1, 5}) {
-                const QList<int> starts =
-                    along(every == 1 ? 1 : int(0.45 * (isDown ? 100 : 200) / 2.54) + 1).second;
+                const int off = every == 1 ? 1 : int(0.45 * (isDown ? 100 : 200) / 2.54) + 1;
+                const QList<int> starts = DarkRuns(image, edge - off, from).second;
                 QCOMPARE(starts.size(), int(length / step) / every + 1);
                 for (int i = 0; i < starts.size(); ++i)
                     QVERIFY(qAbs(starts[i] - from - i * every * step * unit) < 3);
